The page's address is read left to right and a later good value wins, so a saved address can be overridden by appending to it. That fails for seed, fixed-tick and fixed-size: once one of them is set, no value brings back "not set". Let an address say reset=seed,fixed-size, or reset=all, to put the listed settings back to their defaults at that point; pairs after it still count. If the list is empty, has an empty entry or holds a name that cannot be reset, change nothing and add one fault line saying what reset takes. Other settings read as they do today.

ReadPageSettings starts from a default PageSettings and applies the pairs of the query in order, so a later good value replaces an earlier one. That makes an address easy to override: appending speed=1 to an address that already holds speed=4 gives a speed of 1. It works because the default speed is itself a value that the setting accepts.

It does not work for three of the fields. In PageSettings, seed, fixedTick and fixedSize are std::optional, and empty has a meaning of its own; for seed it means a fresh seed from the clock. ReadWholeNumber takes only digits within a range, so no text after seed= can yield "none". Once seed=7 is in the address, the only way back is to cut the pair out of the middle of the query.

I could let an empty value mean "not set", so that seed= clears the seed. I don't want that, because an empty value is a bad value today and gets a fault line, and a half-typed address should go on getting one. A word such as seed=none has a similar drawback: each setting would need its own exception, and the text from WholeNumberTakes would no longer describe the whole truth. A separate name leaves the reading of the existing settings alone, and "reset" is at present just an unknown setting.

The value of reset is a list of names separated by commas, with "all" for everything. Position matters in the same way as it does for other pairs: a reset undoes what came before it, and a pair after it applies normally. So reset=all&speed=2 appended to any address gives the defaults with a speed of 2, whatever settings stood earlier.

To connect names with fields I use a small table, kResettables, where each entry holds a name and a function that restores one field. The function is a template over a member pointer, ToDefault, which copies the field from a fresh PageSettings{}. The defaults therefore stay where they are declared, in the struct, and I repeat none of them here. The alternative is a second chain of comparisons like the one in Take, but the fault line also has to list the names, and the table serves both the lookup and the message. The cost is that a setting added later needs a row in the table as well as a branch in Take, so the table's comment says so.

A reset should be taken whole or not at all. If reset=seed,colour cleared the seed and then complained about colour, the fault line would say "ignored" about a pair that had partly worked. So ResetNamed works on a copy of the settings and assigns it back only after each name in the list has been found. PageSettings is a handful of plain values and optionals, so the copy costs next to nothing.

Splitting the list needs the same steps as splitting the query: find the separator, clamp npos to the end, take the part, and remove it with its separator without running past the end. Those clamps are easy to get wrong by one, so I move them into TakePart, which gets the separator as an argument, and the loop over the query calls it with '&'. The arithmetic is the same as before. For "seed=5&fps=1" it still removes 7 characters first and then min(6, 5).

There is one difference between the two lists. The query skips empty pairs without a fault, but an empty name in a reset is more likely a slip, and the rest of the address reading is strict about values. A name of zero length is not in the table, so "seed,,fps" fails by itself. A trailing comma would slip through, because TakePart leaves an empty rest and the loop ends, so ResetNamed refuses a list that is empty or ends with a comma before it starts. A bare "reset" with no "=" has an empty value and is refused in the same way.

Take seed=7&fps=0&reset=seed. Under the present lines, seed is 7, showStatistics is false, and the last pair falls through to "unknown", which yields the line "korTalwind: ignored the unknown setting 'reset'". Under the new lines, seed is empty again, showStatistics is still false, and no fault is added.

Now take seed=7&reset=seed,colour. Today that gives the same unknown-setting line, with seed at 7. Afterwards seed is still 7, since the list holds a name that isn't in the table, but the line reads "korTalwind: ignored reset='seed,colour': reset takes all, or any of these with commas between: seed speed fps new-city fixed-tick fixed-size bench". It comes out of the existing branch for bad values, so ReadPageSettings needs no new message code. A fault from an earlier bad pair also stays in place after a reset, which is right, because that pair really was ignored.

The callers need no change. The flight page passes its query and a vector of faults and gets a PageSettings back, and the signature and the struct are as before. The comment at the top has to explain reset, and the comment inside Take that describes each branch as setting a field with the comma operator needs an exception, because the reset branch returns "" after ResetNamed has done the work. I also include <algorithm>, for std::find_if and for the std::min calls that the code already makes.

Tests should pin down that reset=seed, reset=fixed-tick and reset=fixed-size each empty their optional and leave the other fields alone, and that reset=all equals a default PageSettings. They should check order in both directions, with seed=7&reset=seed empty and reset=seed&seed=7 giving 7. The refused lists deserve cases too: an empty value, "seed,", "seed,,fps" and "seed,colour" should each add exactly one fault and leave an earlier seed in place. An encoded comma, reset=seed%2Cfps, should work like a plain one, since the value is decoded before Take sees it.

@@ -3,9 +3,12 @@
  * at its first "=", percent-decodes both parts, and passes them to Take, which sets one field when
  * the value reads within that field's range. A pair that is not taken leaves its setting at the
  * default and adds one line to faults. When a name comes twice, the later good value wins.
+ * The name "reset" has no field of its own: "reset=seed,fps" puts the listed fields back to their
+ * defaults, and "reset=all" every field. It undoes only the pairs before it; later ones still count.
  */
 #include "web/page_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/command_line.h"
@@ -16,6 +19,29 @@
 constexpr int kMaxSide = 16'384;
 constexpr std::uint32_t kMaxBenchPaints = 100'000;
 constexpr int kHexBase = 16;
+constexpr std::string_view kResetAll = "all";
+
+// Puts one field back to the default that PageSettings declares for it.
+template <auto kField>
+void ToDefault(PageSettings& s) {
+  s.*kField = PageSettings{}.*kField;
+}
+
+struct Resettable {
+  std::string_view name;
+  void (*reset)(PageSettings&);
+};
+
+// What "reset" can name: a setting that Take reads needs its line here too.
+constexpr Resettable kResettables[] = {
+    {"seed", ToDefault<&PageSettings::seed>},
+    {"speed", ToDefault<&PageSettings::speed>},
+    {"fps", ToDefault<&PageSettings::showStatistics>},
+    {"new-city", ToDefault<&PageSettings::newCitySeconds>},
+    {"fixed-tick", ToDefault<&PageSettings::fixedTick>},
+    {"fixed-size", ToDefault<&PageSettings::fixedSize>},
+    {"bench", ToDefault<&PageSettings::benchPaints>},
+};
 
 // Percent escapes and "+" as the address's form encoding writes them; a
 // broken escape stays as it is, and the value then reads as bad.
@@ -53,12 +79,53 @@
   return std::uint32_t(*value);
 }
 
-// Takes one setting; what it takes when the value is bad, empty when it was
+// The text before the first separator; removes it and the separator from rest.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  // With no separator left, find gives npos, and the clamp makes the last part run to the end.
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  // The clamp stops the last part from removing past the end: in "seed=5&fps=1", 7 is removed,
+  // then min(6, 5).
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Puts the settings in a comma-separated list back to their defaults. False,
+// with nothing changed, when the list has an empty or an unknown name.
+bool ResetNamed(std::string_view names, PageSettings& s) {
+  // The loop would not see the empty name after a trailing comma.
+  if (names.empty() || names.ends_with(',')) return false;
+  PageSettings result = s;
+  while (!names.empty()) {
+    const std::string_view name = TakePart(names, ',');
+    if (name == kResetAll) {
+      result = PageSettings{};
+      continue;
+    }
+    const auto* const found = std::find_if(std::begin(kResettables), std::end(kResettables),
+                                           [name](const Resettable& setting) { return setting.name == name; });
+    if (found == std::end(kResettables)) return false;
+    found->reset(result);
+  }
+  s = result;
+  return true;
+}
+
+std::string ResetTakes() {
+  std::string takes = std::string(kResetAll) + ", or any of these with commas between:";
+  for (const Resettable& setting : kResettables) {
+    takes += ' ';
+    takes += setting.name;
+  }
+  return takes;
+}
+
+// Takes one setting, or one reset; what it takes when the value is bad, empty when it was
 // taken, or "unknown" for a name the page does not have.
 std::string Take(std::string_view name, std::string_view value, PageSettings& s) {
   if (name == "seed") {
-    // Each branch sets the field and returns "" with the comma operator. "unknown" is a marker
-    // that the caller tests for.
+    // Each branch but that of "reset" sets the field and returns "" with the comma operator.
+    // "unknown" is a marker that the caller tests for.
     if (const auto seed = ReadUnsigned(value, kMaxSeed)) return s.seed = *seed, "";
     return WholeNumberTakes(kMaxSeed);
   }
@@ -87,6 +154,10 @@
     if (const auto paints = ReadUnsigned(value, kMaxBenchPaints)) return s.benchPaints = *paints, "";
     return WholeNumberTakes(kMaxBenchPaints);
   }
+  if (name == "reset") {
+    if (ResetNamed(value, s)) return "";
+    return ResetTakes();
+  }
   return "unknown";
 }
 
@@ -96,13 +167,7 @@
   if (query.starts_with('?')) query.remove_prefix(1);
   PageSettings settings;
   while (!query.empty()) {
-    // With no '&' left, find gives npos, and the clamp makes the last pair run to the end of the
-    // query.
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    // The clamp stops the last pair from removing past the end: in "seed=5&fps=1", 7 is removed,
-    // then min(6, 5).
-    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::string_view pair = TakePart(query, '&');
     // Empty pairs, as from "&&" or a trailing "&", are skipped without a fault.
     if (pair.empty()) continue;
     // A pair with no '=' is all name with an empty value, so "fps" alone reads as a bad value.
